The diamond's hit handling spells out the same facts more than once. The vibration and pitch numbers for normal and critical hits are typed in by hand, although the vibration and sound managers already publish them. The critical choice is made twice per hit. The two bus listeners are written out separately for adding and for removing, the process-state dispatch is repeated four times, and starting and reborn switch the idle animation on in separate branches. Please state each of these once, so that a later change cannot leave two places disagreeing. What the player sees, hears and feels must stay the same.

The hit code works today, so this is about upkeep rather than a fault in play. The same knowledge is held in several places that have to agree, and nothing makes them agree. Five small repetitions stand out, and they share one cause: a fact about the diamond is written where it is used instead of being named once.

The feedback numbers are the clearest case. `kNormalFeedback` is `{1, 80, 0.8f}` and `kCriticalFeedback` is `{5, 150, 0.7f}`. `AndroidVibrationManager` already publishes `kNormalHitMs` as 1, `kNormalHitAmplitude` as 80, `kCriticalHitMs` as 5 and `kCriticalHitAmplitude` as 150, and `SoundLogic` publishes `kPitchNormalHit` as 0.8 and `kPitchCriticalHit` as 0.7. If someone tunes the critical pulse in the manager, the diamond silently keeps the old value. I build both `Feedback` values from those named constants. They are `static constexpr` members, so the two `Feedback` objects stay `constexpr`.

Choosing the effect belongs to the same idea. `PlayHitFeedback` tests `isCri` once to choose the `Feedback` and again to choose the effect name, so one decision is made in two adjacent lines. The names are string fields on each diamond that content may set, so copying their default text into a constant would be wrong, because a diamond with its own effect name would lose it. A pointer to member solves this: `Feedback` records which field to read, and `this->*feedback.effectName` reads it from the diamond that was hit. The reference still refers to that diamond's own string.

Take a critical hit as an example. At present `isCri` is true, so the code picks `{5, 150, 0.7f}` and then, through the second test, `CriticalHitDiamondEffectName`. With the new lines the single test picks `kCriticalFeedback`, which holds 5, 150, 0.7 and a pointer to `CriticalHitDiamondEffectName`. The pool is asked for the same name, and the pulse and the pitch are the same. A normal hit gives 1, 80, 0.8 and `HitDiamondEffectName` either way.

The listener pairs are the riskiest repetition. `Awake` binds `GameProcessChange` and `onCriticalHit`, and `StopListening` has to bind exactly the same two again, because the bus finds a listener to remove by comparing receiver and handler. A third listener added in `Awake` and forgotten in `StopListening` would leave the bus calling a dead object. I put the pairs in `ForEachListener`, a small template that passes each message id and its bound listener to a function. `Awake` passes one that adds with `E_Multi`, and `StopListening` passes one that removes. The order stays `MSG_GAME_PROCESS_CHANGE` first and `MSG_HIT_DATA` second in both directions, and the `listening_` guard stays where it is.

I considered returning an array of id and listener pairs instead. It would work, but it needs an extra struct and a standard header for two entries, while the template needs neither. Declaring a member function for this would mean changing the class's interface for something only its implementation cares about. `GameProcessChange` and `onCriticalHit` are public, so a free function can bind them.

In `GameProcessChange`, the `e_After_Start` and `e_WillReborn` branches end with the same guarded `SetEnabled(true)`. The only difference is that a start first makes the object active. A `switch` on `eGameState` expresses this well: the start case calls `SetActive(true)` and falls through to the reborn case, which switches the animation on. I mark the fall-through with `[[fallthrough]]` so that it reads as intended and the compiler does not warn. The comment about the reborn ball moves with its case.

Two inputs show that the states keep their meaning. For `e_After_Start`, the present chain activates the object and then enables the animator if it exists. The switch does the same two things in the same order, and the animator is still checked after the activation. For `e_WillReborn`, both versions leave the active flag alone and only enable the animator. `e_Failed` still only disables it. Any other state matched no branch before and reaches `default` now, so it changes nothing beyond the assignment to `eGameState` that precedes the switch.

The four dispatches in the trigger handler differ only in the state they send. `Announce` carries the message id, so the handler reads as the sequence of states it really is. I keep four separate calls rather than looping over a list of states, because the last one must come after `posBeforeRest` is stored and `CanRecycleDimond` has run, and because the second one is where the aiming code scores the hit. That order is the real content of the function and should stay in plain sight. The dispatch remains synchronous, since `Announce` only forwards to `EC::Dispatch`.

Nothing outside this code has to change. The helpers are local to the implementation, and no public member gains or loses anything. The diamond now depends on the managers' constants by name. That is the intended effect: a retuned hit pulse or pitch reaches diamonds without a second change. The classes that publish those constants are the ones `PlayHitFeedback` already calls to vibrate and play the sound.

The tests worth having pin down behaviour, not structure. One would compare the bus's listener count before a diamond wakes and after it is cleaned up, and expect the same number, including when the cleanup runs twice. Another would record the process states during a contact and check their order, with the diamond already moved when `e_OnAfterHitDiamond_Normal` arrives. A third would give a diamond its own critical effect name and check that a critical hit takes that effect from the pool, which guards the pointer to member. A last one would send failed, reborn and start states and check the animator after each.

@@ -18,9 +18,30 @@
     std::int64_t vibrateMs;
     std::int32_t amplitude;
     float pitch;
+    std::string DiamondNeedEat::*effectName;  // which of the diamond's effect names to play
 };
-constexpr Feedback kNormalFeedback{1, 80, 0.8f};
-constexpr Feedback kCriticalFeedback{5, 150, 0.7f};
+constexpr Feedback kNormalFeedback{
+    AndroidVibrationManager::kNormalHitMs,
+    AndroidVibrationManager::kNormalHitAmplitude,
+    SoundLogic::kPitchNormalHit,
+    &DiamondNeedEat::HitDiamondEffectName,
+};
+constexpr Feedback kCriticalFeedback{
+    AndroidVibrationManager::kCriticalHitMs,
+    AndroidVibrationManager::kCriticalHitAmplitude,
+    SoundLogic::kPitchCriticalHit,
+    &DiamondNeedEat::CriticalHitDiamondEffectName,
+};
+
+// The diamond's bus listeners: the one list that Awake adds and StopListening removes.
+template <class F>
+void ForEachListener(DiamondNeedEat& diamond, F&& f) {
+    f(MSG_GAME_PROCESS_CHANGE, ECListener::Bind<&DiamondNeedEat::GameProcessChange>(&diamond));
+    f(MSG_HIT_DATA, ECListener::Bind<&DiamondNeedEat::onCriticalHit>(&diamond));
+}
+
+// Every listener of the process state has run when this returns.
+void Announce(EnumClass::E_Game_Processs state) { EC::Dispatch(MSG_GAME_PROCESS_CHANGE, state); }
 
 // The ball's collider may sit on the ball's object or on a child of it.
 bool IsOrIsUnder(const engine::GameObject& candidate, const engine::GameObject& target) {
@@ -33,8 +54,7 @@
 
 void DiamondNeedEat::Awake() {
     effectAnimator = engine::Ref<ShimmerAnimation>(gameObject().GetComponentInChildren<ShimmerAnimation>(true));
-    EC::AddListener(MSG_GAME_PROCESS_CHANGE, ECListener::Bind<&DiamondNeedEat::GameProcessChange>(this), E_Multi);
-    EC::AddListener(MSG_HIT_DATA, ECListener::Bind<&DiamondNeedEat::onCriticalHit>(this), E_Multi);
+    ForEachListener(*this, [](enECType id, ECListener listener) { EC::AddListener(id, listener, E_Multi); });
     listening_ = true;
 }
 
@@ -49,8 +69,7 @@
 void DiamondNeedEat::StopListening() {
     if (!listening_) return;
     listening_ = false;
-    EC::RemoveListener(MSG_GAME_PROCESS_CHANGE, ECListener::Bind<&DiamondNeedEat::GameProcessChange>(this));
-    EC::RemoveListener(MSG_HIT_DATA, ECListener::Bind<&DiamondNeedEat::onCriticalHit>(this));
+    ForEachListener(*this, [](enECType id, ECListener listener) { EC::RemoveListener(id, listener); });
 }
 
 void DiamondNeedEat::CanRecycleDimond() { SceneObjectCreator::Instance().reCreate(*this); }
@@ -58,14 +77,19 @@
 void DiamondNeedEat::GameProcessChange(const ECPayload& o) {
     if (!o.IsProcess()) return;
     eGameState = o.Process();
-    if (eGameState == EnumClass::e_Failed) {
-        if (effectAnimator) effectAnimator->SetEnabled(false);
-    } else if (eGameState == EnumClass::e_After_Start) {
-        gameObject().SetActive(true);
-        if (effectAnimator) effectAnimator->SetEnabled(true);
-    } else if (eGameState == EnumClass::e_WillReborn) {
-        // A reborn ball plays on in the same run; the field should not stay frozen until the next.
-        if (effectAnimator) effectAnimator->SetEnabled(true);
+    switch (eGameState) {
+        case EnumClass::e_Failed:
+            if (effectAnimator) effectAnimator->SetEnabled(false);
+            break;
+        case EnumClass::e_After_Start:
+            gameObject().SetActive(true);
+            [[fallthrough]];
+        case EnumClass::e_WillReborn:
+            // A reborn ball plays on in the same run; the field should not stay frozen until the next.
+            if (effectAnimator) effectAnimator->SetEnabled(true);
+            break;
+        default:
+            break;
     }
 }
 
@@ -83,18 +107,18 @@
     if (auto* b = ball->GetComponent<::Ball>()) b->SetJustHitDiamondPos(transform().position());
 
     // Synchronous: the aiming code scores the hit inside the second state, which sets isCri here.
-    EC::Dispatch(MSG_GAME_PROCESS_CHANGE, EnumClass::e_OnJustHitDiamond_Normal);
-    EC::Dispatch(MSG_GAME_PROCESS_CHANGE, EnumClass::e_OnHitIng_Diamond_Normal);
-    EC::Dispatch(MSG_GAME_PROCESS_CHANGE, EnumClass::e_OnHitDiamond_Normal);
+    Announce(EnumClass::e_OnJustHitDiamond_Normal);
+    Announce(EnumClass::e_OnHitIng_Diamond_Normal);
+    Announce(EnumClass::e_OnHitDiamond_Normal);
     posBeforeRest = transform().position();
     CanRecycleDimond();
-    EC::Dispatch(MSG_GAME_PROCESS_CHANGE, EnumClass::e_OnAfterHitDiamond_Normal);
+    Announce(EnumClass::e_OnAfterHitDiamond_Normal);
     PlayHitFeedback();
 }
 
 void DiamondNeedEat::PlayHitFeedback() {
     const Feedback& feedback = isCri ? kCriticalFeedback : kNormalFeedback;
-    const std::string& effectName = isCri ? CriticalHitDiamondEffectName : HitDiamondEffectName;
+    const std::string& effectName = this->*feedback.effectName;
 
     if (engine::GameObject* effect = ObjectPool::Instance().GetPooledObject(effectName, 1)) {
         effect->transform().SetPosition({posBeforeRest.x, posBeforeRest.y - kEffectDrop, posBeforeRest.z});
